After a burst of uploads, the extension keeps as many threads as ever ran at the same moment. Each one waits for further work, with its stack, until the whole group is cancelled, which may not happen for as long as the extension lives. A thread that has had no work for about half a minute should end by itself, and occasional later tasks should not keep the surplus of a burst alive. Tasks must still start at once and reuse a waiting thread when there is one. Cancelling the group must still wait for its threads, including those already ending by themselves.

A thread that finishes its job in `run` increments `waiting` and blocks on the shared condition variable `work`. The predicate becomes true only when `handed` has a job or `ending` is set. There is no time limit, and `threads` gives up its handles only in `cancelAndWait`. The number of threads therefore only grows within a group, up to the largest number of tasks that ran at once.

Reuse itself is right and should stay, because it saves starting and ending a thread for every upload. The extension calls `cancelAndWait` from `invalidate`, so a group probably lives as long as the extension instance. One large copy is then enough to leave a crowd of blocked threads behind for a long time. What is missing is an end to the wait.

Take 200 tasks that overlap and then finish. Under the present lines `threads` holds 200 handles, `waiting` is 200 and `handed` is empty, and this stays so through any length of quiet. With a limit of 30 seconds, the 200 workers move to `idle` as their tasks finish, and each one leaves when its own wait runs out. About half a minute after the last task, `busy` and `idle` are both empty and `retired` holds one handle of a thread that has finished or is about to.

Replacing `wait` with `wait_for` on the shared condition variable would be the smallest step, but it handles later traffic poorly. `notify_one` may wake any waiting thread, so a trickle of short tasks can visit a different thread each time and restart its wait. With one short task every ten seconds after that burst, several threads could stay alive where one would do. I want the job to go to the thread that began waiting last, so that the others reach their limit undisturbed.

That choice needs a way to wake one particular thread, so each thread gets a `Worker` with its own condition variable and its own `next` job. The workers live in two lists, `busy` and `idle`, and move between them with `splice`. Splicing allocates nothing and keeps iterators valid, so a thread can hold an iterator to its own worker for as long as that worker exists. `idle` is ordered by when the waiting began, and `start` takes its last element. The `waiting` counter and the `handed` queue are then no longer needed.

An id of 0 in `next` means that there is no job. This is safe because `nextId` starts at 1. I prefer it to testing whether the function is empty, since an empty function passed as work is still a task: today it throws inside the `try`, is swallowed, and leaves `running`. With the id as the marker it behaves the same way.

Ending a thread on its own raises the question of its handle. Detaching would be easy, but `cancelAndWait` could then return while a thread is still on its way out, which breaks the purpose of waiting. Keeping all the ended handles for `cancelAndWait` would be correct, but the list would grow with every burst. Instead, the thread that leaves puts its own handle into `retired`, takes the handle that was there, and joins it after releasing the mutex. At most one handle is parked at a time, and joining it also waits for the earlier ones through the chain. The join cannot deadlock, because a thread whose handle is in `retired` does not take the mutex again.

The race between the time limit and a new job is decided under the mutex. If `start` gets the mutex first, it sets `next` and moves the worker to `busy`, and the thread finds the job even if its wait has just expired. If the thread gets it first, it erases its worker from `idle`, and `start` picks another worker or creates one. For that reason `run` looks at `next.id` after the wait and not at whether the wait timed out.

The end of the group needs the same care. `cancelAndWait` takes the handles out of the workers but leaves the workers in the shared state. A waiting thread goes on using its worker after its handle is taken, so destroying the worker there would be wrong. A waiting thread woken by `ending` without a job finds its handle already taken, so it must not touch `retired`. It still erases its worker from `idle`, because a `start` that fetched this state just before the end must not hand a job to a thread that is leaving. A job handed over before the end still runs.

Creating a thread also changes a little. `start` builds the worker in a local list, sets its job, starts the thread, and then splices the worker into `busy`, all while holding the mutex. `run` begins by locking that mutex, so it sees a complete worker in the right list. If the worker or the thread cannot be created, the local list disappears, the entry in `running` is popped and the exception goes on to the caller, as today. Handing a job to a waiting thread no longer allocates, whereas the present `handed.push_back` can throw after the task has been entered in `running` and leave it there.

In `cancelAndWait` I reserve room for all the handles before moving any, because a vector of joinable threads destroyed by a failed growth would terminate the process. The one extra slot is for `retired`. The limit of 30 seconds is a judgement: it is long compared with the gaps between files in one copy, and short compared with the life of an extension. A task that arrives after a longer quiet period pays for one thread start.

Tests should pin down that a task started once `count()` is back to 0 runs on the thread that has just finished, which holds because leaving `running` and entering `idle` happen under one lock. After several overlapping tasks, a few tasks run one after another should all use the same thread. `cancelAndWait` should return promptly when threads are only waiting, and a task should be able to call it from its own thread. Checking the limit itself would take a wait of more than 30 seconds, so that is better done by hand, by watching the thread count after a burst.

@@ -1,7 +1,8 @@
 #include "FileProvider/BackgroundTasks.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
 #include <list>
 #include <thread>
 #include <utility>
@@ -16,37 +17,60 @@
         std::uint64_t id = 0;
         std::shared_ptr<Platform::FileProvider::Progress> progress;
     };
+    // One thread and the job it takes next. It moves between `busy` and `idle` by splicing, so the
+    // thread's iterator to it stays valid.
+    struct Worker {
+        std::thread thread;
+        // Wakes the thread: `next` was set, or the group ends.
+        std::condition_variable wake;
+        // Set by start, taken by the thread; the id is 0 while there is no job.
+        Job next;
+    };
+
+    // How long a thread waits for a job before it ends by itself.
+    static constexpr std::chrono::seconds idleLimit{30};
 
     std::mutex mutex;
-    // Wakes the waiting threads: a job was handed over, or the group ends.
-    std::condition_variable work;
     std::list<Running> running;
-    // Jobs handed to waiting threads and not taken yet; never more than there are waiting threads.
-    std::deque<Job> handed;
-    std::size_t waiting = 0;
-    std::vector<std::thread> threads;
+    // Threads that run a job or were handed one.
+    std::list<Worker> busy;
+    // Threads that wait for a job, the one that began to wait last at the end.
+    std::list<Worker> idle;
+    // The last thread that ended by itself. It joins the one before it, so joining this one waits for
+    // all of them.
+    std::thread retired;
     // Set by cancelAndWait: each thread ends once it has nothing to run.
     bool ending = false;
     std::uint64_t nextId = 1;
 
-    static void run(const std::shared_ptr<State>& state, Job job) {
+    static void run(const std::shared_ptr<State>& state, std::list<Worker>::iterator self) {
+        // start holds the mutex until the worker is complete and in `busy`.
+        std::unique_lock lock(state->mutex);
         for (;;) {
+            Job job = std::exchange(self->next, Job{});
+            lock.unlock();
             try {
                 job.work();
             } catch (...) {
                 // A task answers through its completion; nothing may escape its thread.
             }
             job.work = nullptr;  // what the work holds goes now, not when the next task comes
-            std::unique_lock lock(state->mutex);
+            lock.lock();
             state->running.remove_if([&](const Running& task) { return task.id == job.id; });
             if (state->ending) return;
-            ++state->waiting;
-            state->work.wait(lock, [&] { return !state->handed.empty() || state->ending; });
-            --state->waiting;
-            // A job handed over before the end was started: it runs all the same.
-            if (state->handed.empty()) return;
-            job = std::move(state->handed.front());
-            state->handed.pop_front();
+            state->idle.splice(state->idle.end(), state->busy, self);
+            self->wake.wait_for(lock, idleLimit, [&] { return self->next.id != 0 || state->ending; });
+            // A job handed over before the end was started, or just as the wait ran out: it runs all
+            // the same.
+            if (self->next.id != 0) continue;
+            // Once the group ends, cancelAndWait has this thread's handle; until then it is left in
+            // `retired` for whoever ends next.
+            std::thread previous;
+            if (!state->ending) previous = std::exchange(state->retired, std::move(self->thread));
+            state->idle.erase(self);
+            lock.unlock();
+            if (previous.joinable()) previous.join();
+            return;
         }
     }
 };
@@ -67,13 +91,19 @@
     // The task's place is made before it can run: once the work runs, nothing here may fail, or the
     // caller would answer a request the work answers too.
     state->running.push_back(State::Running{id, std::move(progress)});
-    if (state->waiting > state->handed.size()) {
-        state->handed.push_back(State::Job{id, std::move(work)});
-        state->work.notify_one();
+    if (!state->idle.empty()) {
+        // The thread that began to wait last takes the job, so the surplus of a burst reaches its limit.
+        const auto worker = std::prev(state->idle.end());
+        worker->next = State::Job{id, std::move(work)};
+        state->busy.splice(state->busy.end(), state->idle, worker);
+        worker->wake.notify_one();
         return;
     }
     try {
-        state->threads.emplace_back(&State::run, state, State::Job{id, std::move(work)});
+        std::list<State::Worker> made(1);
+        made.front().next = State::Job{id, std::move(work)};
+        made.front().thread = std::thread(&State::run, state, made.begin());
+        state->busy.splice(state->busy.end(), made);
     } catch (...) {
         state->running.pop_back();
         throw;
@@ -94,9 +124,15 @@
         for (const auto& task : ended->running) {
             if (task.progress) progresses.push_back(task.progress);
         }
+        // Only the handles are taken: a thread uses its worker until it ends.
+        threads.reserve(ended->busy.size() + ended->idle.size() + 1);
         ended->ending = true;
-        threads.swap(ended->threads);
-        ended->work.notify_all();
+        for (auto& worker : ended->busy) threads.push_back(std::move(worker.thread));
+        for (auto& worker : ended->idle) {
+            threads.push_back(std::move(worker.thread));
+            worker.wake.notify_one();
+        }
+        if (ended->retired.joinable()) threads.push_back(std::move(ended->retired));
     }
     for (auto& progress : progresses) progress->cancel();
     for (auto& thread : threads) {
